On the radar, a power-up that costs the player health looks exactly like one that heals or pays money: each is a single yellow dot. Players steer by the radar, so they can cross the field to something that hurts them. The radar should show whether a power-up heals or hurts, and set large health changes apart from small ones. Money power-ups keep the plain dot. Every dot keeps its present colour and place, and the corner marks stay whole, even where they hide part of the new marking. The marking must not spill outside the panel.

The radar treats power-ups as one class of thing. `drawRadar` walks `powerups`, checks `powerup->health > 0`, and passes each survivor to the `dot` lambda with the same yellow. The lambda scales the position by `RADAR_SCALE`, adds `RADAR_X` and `RADAR_Y`, and sets one pixel. Nothing in that path asks what the power-up does, so the picture cannot say it either.

The information is already at hand. `Powerup::effect()` returns an `Effect` with a `type` of `Money`, `Heal` or `Hurt` and an `amount`, and `drawRadar` receives the real `Powerup` objects. No caller has to pass anything new, so the play screen and the bench keep calling `drawRadar` with the same four arguments, and no declaration in the header has to move.

The obvious answer is to recolour the dot: green for healing, another colour for harm. I decide against it. The yellow dot is what says "power-up" today, and a single pixel in a new hue is hard to read over a translucent panel, more so for someone who confuses red and green. I would rather keep the yellow pixel and put a small mark round it, so that shape carries the meaning as well as colour.

The mark for healing is an upright green plus, and the mark for harm is a diagonal orange cross. Orange stays distinct from the pure red of the souls. Money gets no mark, because the plain dot is then the neutral case and the radar stays uncluttered. Two shapes are enough: the player needs to know what to seek, what to avoid, and that the rest is score.

Strength matters too, since the kinds include `Heal3` and `Heal15`, and `Hurt3` and `Hurt15`. I let the arms reach one pixel for a small change and two for an amount of at least 10. That threshold lies between 3 and 15 and does not depend on either exact number. On a panel 64 by 48 pixels, a mark five pixels across is about as large as I want to go.

The sign of `amount` for a `Hurt` effect is a detail I should not lean on. The type already says the health is lost, so the amount is probably positive, but the table itself is defined elsewhere. Taking `std::abs` of it costs nothing and makes the arm length right under either convention. It needs `<cstdlib>`, which I include next to `<cstdio>`.

Both shapes can come from one helper. If an arm points along (dx, dy), the other three are its quarter turns: (-dy, dx), (-dx, -dy) and (dy, -dx). Starting from (1, 0) gives the plus, and starting from (1, 1) gives the diagonal cross. The loop starts at one pixel from the centre, so the helper never touches the centre, which belongs to the yellow dot.

Drawing order is the part that needs care. If the marks were drawn together with the yellow dots, after the souls, an arm could paint over a soul's red pixel, and hiding a threat is worse than not labelling a power-up. So I draw the marks in a pass of their own before any dot. The souls, the yellow dots and the user's dot then follow in their present order, and each lands on top of any arm it meets.

The corner marks raise the same question. At present `drawRadarPanel` draws them straight after the translucent sprite, so arms drawn afterwards would cut into the white lines. I move the corner drawing into a function of its own and call it between the power-up marks and the dots. Its coordinates and lines do not change. The comment about a failed `create_bitmap` has to change, because the corners are no longer drawn by that function; the rest of the radar is still drawn either way.

Arms also create a problem that a single pixel hardly has: a power-up near the edge would spread beyond the panel onto the field. I test each arm pixel against the panel's range, which is 252 to 315 across and 188 to 235 down, and skip those outside. I prefer this to `set_clip_rect`, because that changes state on the target, which I would have to save and restore. The dots themselves keep their present behaviour and are not tested against that range.

Take a `Heal15` power-up at world position (320, 160). Both today and afterwards, its dot lands at (272, 198) in yellow. Today that is all there is. With the marks, the pixels at x = 270, 271, 273 and 274 on row 198 turn green, and so do those at y = 196, 197, 199 and 200 in column 272. A power-up that pays money at the same position still gives only the yellow pixel.

Now take a `Hurt3` at (8, 8), whose dot lands at (252, 188), the panel's first pixel. Of its four diagonal neighbours only (253, 189) is inside the panel, so that is the one orange pixel drawn. A `Heal3` at the same spot has its two remaining arms at (253, 188) and (252, 189), and the white corner lines cover both. I accept that for this one position, since keeping the corners whole is the stated priority and the yellow dot still shows.

The lifetime condition has to match in both passes, otherwise a mark could linger without its dot. I use the same `health > 0` test for the marks. Two marks that overlap simply resolve in list order, with the later one on top. I also move the position scaling into two small functions shared by the dot and the mark, so that a mark is always centred on its dot, with the same truncation towards zero.

A test should build one power-up of each kind at a fixed place well inside the panel, then check the centre pixel and the arm pixels. For `Heal3` it should also check that the second pixel out is untouched. Further cases worth pinning are a soul placed under an arm, which must stay red, a power-up at the panel's edge, which must leave the pixels outside unchanged, and a power-up whose `health` is 0, which must leave neither a dot nor a mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the play screen's overlay straight onto the target from values each call is given: world
- * positions scaled to radar dots, a 30-segment health bar shaded along the hue wheel, a
+ * positions scaled to radar dots, marks round the power-ups that heal or hurt, a 30-segment
+ * health bar shaded along the hue wheel, a
  * zero-padded score, and a centred game-over notice with the player's own key hint. The only state
  * kept between calls is the radar's translucent panel, made on the first radar draw and released
  * through BitmapDeleter. Every part sits at fixed pixel constants except the game-over text, which
@@ -10,6 +11,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/ShadowedText.h"
@@ -28,6 +30,11 @@
 constexpr int RADAR_MARK = 4;
 // One radar pixel per 16 world units: a position of (320, 160) lands at (272, 198).
 constexpr float RADAR_SCALE = 0.0625f;
+// Pixels the arms of a power-up's mark reach from its dot: the long arms are for a health change of
+// POWERUP_LONG_FROM or more.
+constexpr int POWERUP_ARM_SHORT = 1;
+constexpr int POWERUP_ARM_LONG = 2;
+constexpr int POWERUP_LONG_FROM = 10;
 
 constexpr int HEALTH_SEGMENTS = 30;
 // Segment i spans x = 4 + 8i to 10 + 8i inclusive, 7 pixels wide with a 1-pixel gap; the last, i =
@@ -61,48 +68,53 @@
     return makecol(r, g, b);
 }
 
-} // namespace
-
-void Hud::BitmapDeleter::operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
-
-void Hud::drawRadar(BITMAP* target, const std::vector<std::unique_ptr<Soul>>& souls,
-                    const std::vector<std::unique_ptr<Powerup>>& powerups, const Player& user)
-{
-    drawRadarPanel(target);
-    auto dot = [target](const Object& object, int colour) {
-        // The cast truncates towards zero, so a position from -15 to 15 lands on the panel's first
-        // column or row.
-        int x = static_cast<int>(object.pos.x * RADAR_SCALE) + RADAR_X;
-        int y = static_cast<int>(object.pos.y * RADAR_SCALE) + RADAR_Y;
-        putpixel(target, x, y, colour);
-    };
-    int red = makecol(255, 0, 0);
-    // Dying souls drop off the radar at once, though they are still in the list.
-    for (const auto& soul : souls)
-        if (soul->state != Dying)
-            dot(*soul, red);
-    int yellow = makecol(255, 255, 0);
-    for (const auto& powerup : powerups)
-        if (powerup->health > 0)
-            dot(*powerup, yellow);
-    // Drawn last so the user's dot stays on top of any dot it overlaps.
-    dot(user, makecol(0, 255, 255));
-}
-
-void Hud::drawRadarPanel(BITMAP* target)
-{
-    // The panel is made on first use; if create_bitmap fails it is tried again on the next call,
-    // and the corner marks are drawn either way.
-    if (!radarPanel) {
-        radarPanel.reset(create_bitmap(RADAR_W, RADAR_H));
-        if (radarPanel)
-            clear_to_color(radarPanel.get(), makecol(64, 160, 128));
-    }
-    if (radarPanel) {
-        set_trans_blender(0, 0, 0, RADAR_OPACITY);
-        draw_trans_sprite(target, radarPanel.get(), RADAR_X, RADAR_Y);
-    }
-
+// The casts truncate towards zero, so a position from -15 to 15 lands on the panel's first column or
+// row.
+int radarX(const Object& object) { return static_cast<int>(object.pos.x * RADAR_SCALE) + RADAR_X; }
+
+int radarY(const Object& object) { return static_cast<int>(object.pos.y * RADAR_SCALE) + RADAR_Y; }
+
+// Sets one pixel of the panel; a place outside the panel is left alone.
+void putPanelPixel(BITMAP* target, int x, int y, int colour)
+{
+    if (x < RADAR_X || x >= RADAR_X + RADAR_W || y < RADAR_Y || y >= RADAR_Y + RADAR_H)
+        return;
+    putpixel(target, x, y, colour);
+}
+
+// Four arms round (x, y), the first along (dx, dy) and the others its quarter turns: (1, 0) gives an
+// upright plus and (1, 1) a diagonal cross. The centre is left for the dot.
+void drawArms(BITMAP* target, int x, int y, int dx, int dy, int reach, int colour)
+{
+    for (int i = 1; i <= reach; i++) {
+        putPanelPixel(target, x + dx * i, y + dy * i, colour);
+        putPanelPixel(target, x - dy * i, y + dx * i, colour);
+        putPanelPixel(target, x - dx * i, y - dy * i, colour);
+        putPanelPixel(target, x + dy * i, y - dx * i, colour);
+    }
+}
+
+// A green plus for healing, an orange diagonal cross for harm, and nothing for money.
+void drawPowerupMark(BITMAP* target, const Powerup& powerup)
+{
+    const Powerup::Effect& effect = powerup.effect();
+    int reach = std::abs(effect.amount) >= POWERUP_LONG_FROM ? POWERUP_ARM_LONG : POWERUP_ARM_SHORT;
+    int x = radarX(powerup);
+    int y = radarY(powerup);
+    switch (effect.type) {
+    case Powerup::Effect::Heal:
+        drawArms(target, x, y, 1, 0, reach, makecol(0, 255, 0));
+        break;
+    case Powerup::Effect::Hurt:
+        drawArms(target, x, y, 1, 1, reach, makecol(255, 128, 0));
+        break;
+    case Powerup::Effect::Money:
+        break;
+    }
+}
+
+void drawRadarCorners(BITMAP* target)
+{
     const int left = RADAR_X;
     const int top = RADAR_Y;
     // right is 316 and bottom 236, one past the panel's last pixel (it covers 252 to 315 and 188
@@ -118,6 +130,50 @@
     vline(target, left, bottom, bottom - RADAR_MARK, white);
     hline(target, right, bottom, right - RADAR_MARK, white);
     vline(target, right, bottom, bottom - RADAR_MARK, white);
+}
+
+} // namespace
+
+void Hud::BitmapDeleter::operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+
+void Hud::drawRadar(BITMAP* target, const std::vector<std::unique_ptr<Soul>>& souls,
+                    const std::vector<std::unique_ptr<Powerup>>& powerups, const Player& user)
+{
+    drawRadarPanel(target);
+    // The power-ups' marks come before the corners and the dots, so they hide neither.
+    for (const auto& powerup : powerups)
+        if (powerup->health > 0)
+            drawPowerupMark(target, *powerup);
+    drawRadarCorners(target);
+    auto dot = [target](const Object& object, int colour) {
+        putpixel(target, radarX(object), radarY(object), colour);
+    };
+    int red = makecol(255, 0, 0);
+    // Dying souls drop off the radar at once, though they are still in the list.
+    for (const auto& soul : souls)
+        if (soul->state != Dying)
+            dot(*soul, red);
+    int yellow = makecol(255, 255, 0);
+    for (const auto& powerup : powerups)
+        if (powerup->health > 0)
+            dot(*powerup, yellow);
+    // Drawn last so the user's dot stays on top of any dot it overlaps.
+    dot(user, makecol(0, 255, 255));
+}
+
+void Hud::drawRadarPanel(BITMAP* target)
+{
+    // The panel is made on first use; if create_bitmap fails it is tried again on the next call,
+    // and the rest of the radar is drawn either way.
+    if (!radarPanel) {
+        radarPanel.reset(create_bitmap(RADAR_W, RADAR_H));
+        if (radarPanel)
+            clear_to_color(radarPanel.get(), makecol(64, 160, 128));
+    }
+    if (radarPanel) {
+        set_trans_blender(0, 0, 0, RADAR_OPACITY);
+        draw_trans_sprite(target, radarPanel.get(), RADAR_X, RADAR_Y);
+    }
 }
 
 void Hud::drawHealthBar(BITMAP* target, float health, float ceiling) const
